The Color Manager window test says that closing the window by its toggle posts no message, but it never puts the focus in an edit first, so it does not reliably cover a close that takes the focus from an edit. Make that check meaningful. Also pin that a lower bound typed but not yet left is dropped on such a close: view and document keep their bound, and the next opening shows it.

The opening test ends by toggling the window closed, and its comment says that the later event pass shows that closing posts no message. That claim matters most when an edit has the focus, because leaving an edit is what posts `ColorizeMessage::change`. The test only reads the controls before it toggles, so which control has the focus at that point depends on whatever the dialog picks on opening. If that is a button or a slider, the check passes without ever exercising the risky case. The window class has `markClosing` for exactly this case: once the window is being destroyed, focus changes no longer count as leaving an edit.

I therefore give edit 1020 the focus before the toggle and assert `hasFocus()`. The assertion is important: if the focus did not move on some platform, the check would quietly become weak again, and a failed precondition is easier to understand than a pass that proves nothing. I choose the lower edit and use `setFocus` with `Qt::MouseFocusReason`, the way the file already moves the focus.

Focus alone shows only that no message arrives. It does not show what would go wrong for the user, since an unwanted preview with unchanged bounds would leave the document as it was. So I also want a separate case with a typed value. With "500" typed into edit 1020, slider 1019 shows 500 while the view and the document still have 0. If closing counted as leaving the edit, a `change` message would arrive and the preview would write 500 into both. The new case expects `handled` to be empty and both `windowLower` values to be 0 after the queued events are delivered.

The dialog's model outlives its window, so a typed bound could also survive in the fields and reappear later. The neighbouring test already relies on that lifetime when it reads `tableChoice` after reopening. The new case opens the window a second time and expects the edit text "0", slider position 0 and a model `lowerValue` of 0, because `toggle` prepares the fields from the view. An implementation that reused the old fields would show 500 there and fail.

I keep this to the toggle and do not assert the same for Cancel or Escape. Those go through `reject()`, and whether that path treats the edit as left first would still have to be checked; a real click on Cancel moves the focus and so probably posts a preview anyway. I also read the old window's controls only before it closes and fetch the reopened window again from `owner.dialog.window()`, since the first window is probably deleted at some point after closing. Only the tests change, so the program behaves as before.

@@ -139,8 +139,12 @@
   EXPECT_EQ(control<QPushButton>(window, 1)->text(), "OK");
   EXPECT_EQ(control<QPushButton>(window, 2)->text(), "Cancel");
 
-  // A second toggle closes the window again. The later event pass shows that closing posts no
-  // message.
+  // A second toggle closes the window again. The lower edit has the focus at that moment, so the
+  // later event pass shows that closing posts no message even when it takes the focus from an edit.
+  QLineEdit* lower = control<QLineEdit>(window, 1020);
+  ASSERT_TRUE(lower);
+  lower->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(lower->hasFocus());
   owner.dialog.toggle(owner.view);
   EXPECT_FALSE(owner.dialog.windowExists());
   EXPECT_FALSE(window->isVisible());
@@ -220,6 +224,30 @@
   // On reopening, the radio shows no check even though the model's tableChoice stays 3.
   EXPECT_FALSE(control<QRadioButton>(again, 1011)->isChecked());
   EXPECT_EQ(owner.dialog.model().tableChoice, 3);
+}
+
+TEST_F(ColorizeWindowTest, BoundTypedButNotLeftIsDroppedWhenTheToggleCloses) {
+  QLineEdit* lower = control<QLineEdit>(window, 1020);
+  ASSERT_TRUE(lower);
+  selectAllAndType(lower, "500");
+  ASSERT_TRUE(lower->hasFocus());
+  EXPECT_EQ(control<QSlider>(window, 1019)->value(), 500);
+
+  // Closing by the toggle does not count as leaving the edit, so the view never hears of 500.
+  owner.dialog.toggle(owner.view);
+  EXPECT_FALSE(owner.dialog.windowExists());
+  processMessages();
+  EXPECT_TRUE(owner.handled.empty());
+  EXPECT_EQ(owner.view.windowLower, 0);
+  EXPECT_EQ(owner.doc.windowLower, 0);
+
+  // The model outlives the window, but the next opening takes the bound from the view again.
+  owner.dialog.toggle(owner.view);
+  QDialog* again = owner.dialog.window();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(control<QLineEdit>(again, 1020)->text(), "0");
+  EXPECT_EQ(control<QSlider>(again, 1019)->value(), 0);
+  EXPECT_EQ(owner.dialog.model().lowerValue, 0);
 }
 
 TEST_F(ColorizeWindowTest, TextThatIsNoIntegerBringsTheMessageAndKeepsTheBound) {
